The analyzer table in the command dispatcher trusts whoever edits it. A row placed after a wildcard row of the same command, or after a row with the same sub-command, is accepted and silently ignored. So is a row whose sub-command no data byte can equal. Such mistakes should stop the build with a clear message. The lookup index is also derived from a constant table during the first lookup, and it should be ready before the program runs. Every frame must keep the analyzer it gets today, and rows of one command must still be tried in table order.

The dispatcher looks up an analyzer by command and sub-command. The rule above the table is that the first row that holds the command and matches the sub-command wins. `FindAnalyzer` follows that rule through an index that `BuildIndex` fills during the first call. The table itself is `constexpr`, so everything the index depends on is already known to the compiler.

The first weakness is that nothing checks the table against its own rule. The only `static_assert` limits the number of rows, because row numbers are stored in bytes. Suppose the row at index 3 holds command c with `kAnySubCommand`, and somebody adds a row at index 7 for command c and sub-command 0x02. `BuildIndex` links both rows without complaint: `first[c]` becomes 4, `next[3]` becomes 8 and `next[7]` stays 0.

A frame with command c and sub-command 0x02 then starts at number 4, which is the row at index 3. That row is a wildcard, so its analyzer is returned and the row at index 7 is never reached. The author of the new row sees a clean build and the old explanation. The comment in the loop says that every current row uses the wildcard, so this is exactly the trap for the first person who adds a row for one sub-command.

The second silent mistake concerns the type of `subCommand`. It is an int so that it can hold -1, but that also lets a row hold 0x102 or -2. `FindAnalyzer` receives the frame's sub-command as a `uint8_t`, so the comparison with 0x102 is false for every frame. Such a row compiles and never matches.

Both mistakes can be found from the table alone, so the compiler is the right place to report them. A run-time assertion would only fire once a frame is dispatched, and in a build that has assertions enabled. I write two small `constexpr` predicates over `kAnalyzers` and put a `static_assert` on each, so a wrong table never becomes a program.

The predicate for hidden rows has to use the same notion of a match as the lookup, or the two can drift apart. I therefore move the test "wildcard or equal" into `TakesSubCommand` and call it from both. `NoRowIsHidden` compares each row with every earlier row of the same command and asks whether the earlier row takes the later row's sub-command. For the example above, the row at index 3 takes 0x02, so the predicate is false and the build stops.

The legitimate order has to remain legal. If the row for 0x02 comes first and the wildcard row comes later, the predicate asks whether the 0x02 row takes -1. It compares 0x02 with -1, gets false, and the table is accepted. A frame with sub-command 0x02 gets the specific analyzer and a frame with 0x05 gets the wildcard one, as the present lookup would also decide. Two rows for the same command and the same sub-command are rejected, because the second could never win.

There is one theoretical case that the predicate does not look for: a wildcard row preceded by separate rows for all 256 sub-commands. No single earlier row hides it, so it passes. I accept that, and I word the comment as a check for a row that an earlier row hides, which is precisely what is tested.

For the index, the smallest step would be to mark the present `BuildIndex` as `constexpr` and keep the chains. I prefer to replace the chains as well. They store each row's number plus one so that 0 can mean none, and then subtract one again in `next[last[command] - 1]` and in `kAnalyzers[n - 1]`. They also need a `last` array purely to append in table order. That is a lot of bookkeeping for what is simply a grouping of rows by command.

The new `AnalyzerIndex` holds the rows themselves, grouped by command, and a `begin` array with 257 entries. The rows of command c start at `begin[c]` and end before `begin[c + 1]`. If ten rows hold smaller command bytes and two rows hold c, then `begin[c]` is 10 and `begin[c + 1]` is 12. `BuildIndex` scans the table once for each command value and copies the rows that hold it, so table order within a command follows directly from the scan. Scanning 256 times is wasteful in principle, but it happens during compilation over a small table.

The edges of the command byte need care. Command 0xFF reads `begin[256]`, which is why the array has one entry more than there are commands and why `BuildIndex` fills that entry after the loop. I widen the command with `size_t{command} + 1`, so the addition cannot wrap to 0. A command without rows has equal begin and end positions, the loop body does not run, and `FindAnalyzer` returns null as before, which leads to the unknown-command text.

Positions still fit in bytes, but the limit shifts by one. The largest stored value is now the row count itself, in the last entry of `begin`, so 255 rows are allowed instead of 254. I change the assertion to `<= 0xFF` and rewrite its comment, since the old one describes the plus-one numbering. The comment at the top of the file also has to change, because it says that the index is built on the first lookup and describes chains.

Declaring the index as `static constexpr` inside `FindAnalyzer` keeps it next to its only user and removes the initialization during the first call, along with the guard that a function-local static normally needs. The lookup runs for each dispatched frame, and `AnalyzeFrame` is called from the frame monitor dialog and from a codec benchmark, so having no hidden first-call work is welcome. I have no measurement and would not promise a visible speed difference. The cost is a second copy of the rows in constant data, which is small.

The new assertion could also fail on the table as it stands, if two differently named command constants shared one value. I think that is unlikely, because the later of the two rows would already be dead today, but the first build settles it. The code also needs `constexpr` writes through `std::array`, which C++17 provides, and the `template <auto analyzer>` wrappers already require that version.

The existing dispatch tests should pass unchanged, since the winning row for each command and sub-command stays the same. It is worth pinning down through `AnalyzeFrame` that a command with a row gets its explanation whatever its first data byte is, and that a command without one still gets the unknown-command text. A frame with command 0xFF would exercise the last pair of `begin` entries. The table checks need no run-time test: temporarily placing a second row for a command after its wildcard row should make the compiler stop with the message about an earlier row.

@@ -1,10 +1,11 @@
 /*
  * Explains a module frame by printing its control field, then dispatching on the frame's command
  * and sub-command through a constant table of analyzer rows. The WithoutSink and WithSink wrappers
- * give every row one function-pointer signature, whether or not its analyzer uses the sink. On the
- * first lookup, an index is built that chains each command's rows in table order. Lookup then
- * walks only that command's chain and takes the first row whose sub-command matches or is the
- * wildcard. A frame with no matching row gets the unknown-command text instead.
+ * give every row one function-pointer signature, whether or not its analyzer uses the sink. The
+ * compiler checks the table and groups its rows by command, keeping table order within a command,
+ * so no lookup has to build anything. Lookup walks only the rows of the frame's command and takes
+ * the first one whose sub-command matches or is the wildcard. A frame with no matching row gets
+ * the unknown-command text instead.
  */
 #include "analyzer/analyzer.h"
 
@@ -36,6 +37,12 @@
     CommandAnalyzer analyze;
 };
 
+// Whether the row takes frames with this sub-command. The lookup and the table checks share this
+// test, so they cannot disagree about what a match is.
+constexpr bool TakesSubCommand(const AnalyzerRow& row, int subCommand) {
+    return row.subCommand == kAnySubCommand || row.subCommand == subCommand;
+}
+
 // An analyzer that neither needs the sink nor returns anything the dispatcher keeps.
 template <auto analyzer>
 void WithoutSink(const ByteString& frame, std::string& text, AnalyzerSink& /*sink*/) {
@@ -55,7 +62,9 @@
     AnalyzeRemoteSetPasswordSlaveRequest(frame, text);
 }
 
-// The first row that holds the command and matches the sub-command wins.
+// The first row that holds the command and matches the sub-command wins. A row for one sub-command
+// therefore goes before the wildcard row of the same command; the checks after the table reject a
+// row that an earlier row hides.
 constexpr AnalyzerRow kAnalyzers[] = {
     {CMD_MODULE_RESTART, kAnySubCommand, WithoutSink<AnalyzeModuleRestart>},
     {CMD_READ_VERSION, kAnySubCommand, WithSink<AnalyzeReadVersion>},
@@ -84,46 +93,66 @@
     {CMD_ACTIVE_REPORT, kAnySubCommand, WithoutSink<AnalyzeActiveReport>},
 };
 constexpr size_t kAnalyzerCount = std::size(kAnalyzers);
-// Row numbers are stored as i + 1 in a byte, with 0 meaning none, so the count must stay at 254 or
-// below.
-static_assert(kAnalyzerCount < 0xFF, "row numbers are kept in bytes");
+// The index stores row positions in bytes, and its largest position is the count itself.
+static_assert(kAnalyzerCount <= 0xFF, "row positions are kept in bytes");
 
-// Per command, the rows that hold it in table order: the first row's number plus one (0: none),
-// and from each row the next one of the same command.
+// Whether every row's sub-command is the wildcard or a value that a byte can hold. A row with any
+// other value would never match a frame.
+constexpr bool SubCommandsFitByte() {
+    for (const AnalyzerRow& row : kAnalyzers) {
+        if (row.subCommand == kAnySubCommand) continue;
+        if (row.subCommand < 0 || row.subCommand > 0xFF) return false;
+    }
+    return true;
+}
+static_assert(SubCommandsFitByte(), "a row has a sub-command that no data byte can equal");
+
+// Whether no row follows a row of the same command that already takes its sub-command. A specific
+// row before the wildcard row is fine, because it does not take the wildcard.
+constexpr bool NoRowIsHidden() {
+    for (size_t later = 1; later < kAnalyzerCount; ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (kAnalyzers[earlier].command == kAnalyzers[later].command &&
+                TakesSubCommand(kAnalyzers[earlier], kAnalyzers[later].subCommand))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NoRowIsHidden(), "an earlier row of the same command hides a later row");
+
+// The number of values of the command byte.
+constexpr size_t kCommandCount = 256;
+
+// The rows grouped by command, in table order within a command.
 struct AnalyzerIndex {
-    // Indexed by command byte.
-    std::array<uint8_t, 256> first{};
-    // Indexed by row number minus one; 0 ends the chain.
-    std::array<uint8_t, kAnalyzerCount> next{};
+    // The rows of command c start at begin[c] and end before begin[c + 1]; equal values mean none.
+    std::array<uint8_t, kCommandCount + 1> begin{};
+    std::array<AnalyzerRow, kAnalyzerCount> rows{};
 };
 
-AnalyzerIndex BuildIndex() {
+constexpr AnalyzerIndex BuildIndex() {
     AnalyzerIndex index;
-    // Holds the number of each command's last linked row, so that new rows are appended and table
-    // order is kept.
-    std::array<uint8_t, 256> last{};
-    for (size_t i = 0; i < kAnalyzerCount; ++i) {
-        const uint8_t command = kAnalyzers[i].command;
-        const auto number = static_cast<uint8_t>(i + 1);
-        // Example: if rows 3 and 7 (numbers 4 and 8) share command c, then first[c] = 4, next[3] =
-        // 8, and next[7] stays 0.
-        if (last[command] == 0)
-            index.first[command] = number;
-        else
-            index.next[last[command] - 1] = number;
-        last[command] = number;
+    size_t filled = 0;
+    for (size_t command = 0; command < kCommandCount; ++command) {
+        index.begin[command] = static_cast<uint8_t>(filled);
+        for (const AnalyzerRow& row : kAnalyzers) {
+            if (row.command == command) index.rows[filled++] = row;
+        }
     }
+    // Ends the rows of the last command.
+    index.begin[kCommandCount] = static_cast<uint8_t>(filled);
     return index;
 }
 
 CommandAnalyzer FindAnalyzer(uint8_t command, uint8_t subCommand) {
-    // Built once, on the first call; initialization of a function-local static is thread-safe from
-    // C++11 on.
-    static const AnalyzerIndex index = BuildIndex();
-    for (uint8_t n = index.first[command]; n != 0; n = index.next[n - 1]) {
-        const AnalyzerRow& row = kAnalyzers[n - 1];
+    // Built by the compiler, so the first call does no extra work.
+    static constexpr AnalyzerIndex index = BuildIndex();
+    const size_t end = index.begin[size_t{command} + 1];
+    for (size_t i = index.begin[command]; i < end; ++i) {
+        const AnalyzerRow& row = index.rows[i];
         // Every current row uses the wildcard, so each command's first row is taken.
-        if (row.subCommand == kAnySubCommand || row.subCommand == subCommand) return row.analyze;
+        if (TakesSubCommand(row, subCommand)) return row.analyze;
     }
     // Null makes DispatchCommandAnalyzer fall back to the unknown-command text.
     return nullptr;
